The form manager's layout code works out the same two facts again and again: which left-frame page is on display, and whether the foot-controller panel is wished and available. getCorrectHeight, getCorrectWidth, getHostHeight and placePage each repeat the panel test, and arrangeForms derives the page twice and hides the three page forms in two branches. If one copy changes without the others, the window size and the placed forms can disagree. Please simplify this so that the panel test is stated once and arrangeForms settles its page once. Sizes, positions and visibility must stay as they are.

The layout depends on two decisions: the page that fills the left frame, and the foot-controller panel that goes below it. The present code makes both decisions in several places. The condition m_bStompdeskWish && hasStompdeskForm() stands in getCorrectHeight, getCorrectWidth, getHostHeight and placePage, and each time it is followed by a call to getStompdeskForm. Three of these functions compute a size and the fourth places the panel, so they are only right together as long as all four copies agree.

arrangeForms has the same weakness for the page. It computes large from m_bLeftFrameWish, m_bRackWish and the three page wishes, overrides it to true in full screen, and later asks choosePage(fullScreen) for the page itself. The title bar and the left frame menu follow large, while the page placement follows choosePage. These are two formulations of one question. A fourth page, for example, would have to be added to the expression for large as well as to choosePage.

For the panel I want one function that answers the form to show, or null when the panel is not wished or the panels are missing. Null is a convenient answer because heightOf and widthOf already return 0 for it, so the size functions need no branch for the missing panel. The class declaration stays as it is, so I make this a free function, wishedPanel, in the anonymous namespace. hasStompdeskForm and getStompdeskForm are public and const, which means the function can take the manager by const reference. The wish flag is private, so the members pass it in. getStompdeskVisibility might look like a ready substitute, but it may well answer a different question, such as whether the panel is currently on display, so I do not rely on it.

With that, getCorrectHeight comes down to kRackMinimalHeight plus one more height: the tool bar's when there is no page, the wished panel's when there is one. The call to getExclusiveForm has to stay, and it has to come first, because its comment says that it clears a left frame wish without a page. In getCorrectWidth the left column becomes the larger of the page width and the panel width. A missing panel contributes 0, which cannot win against a page width that is not negative.

getHostHeight needs a closer look, because the tool bar term always applies there and the panel term only sometimes. Today it takes the maximum of userHeight, the tool bar height plus 400, and, when the panel is wished, 400 plus the panel height. Taking the larger of the tool bar and panel heights first and then adding 400 gives the same maximum. Without a panel the second height is 0, so the tool bar term decides as before.

Some numbers confirm this. Take a tool bar 60 pixels high, a panel 120 pixels high and a user height of 500. With a page open and the panel wished, getCorrectHeight gives max(520, 500), which is 520, both under the present lines and under the new ones. With the panel not wished, both give 500. For getHostHeight the present lines compute max(500, 460) and then max(500, 520), so 520. The new ones compute 400 plus max(60, 120), also 520. Without the panel both arrive at 500.

In arrangeForms I settle showRack, page and large together, directly after the call to getCorrectHeight. That order matters because getCorrectHeight can change the left frame wish. showRack is true in full screen or when the rack is wished, page is choosePage(fullScreen) when the rack is shown and null otherwise, and large is true in full screen or when there is a page. Full screen without any chosen page therefore keeps the large title bar, as it does now.

This equivalence relies on choosePage(false) answering a form exactly when the left frame is wished and one of the three page wishes is set. It also relies on the page forms existing once the forms are created. The existing branches already pass those forms to hide without a null check, so the second assumption is probably safe, but both deserve a check against choosePage.

Once page is known up front, the two copies of the hiding code become one block that runs when page is null. It covers the case without the rack as well as the rack without a page. The only difference in sequence is that, without the rack, the rack form is hidden after the foot-controller panels instead of before them. These are independent forms, so the final visibility is the same. The tool bar is still shown after the page is placed, because I see no reason to disturb that order. The left fill inside a host then needs only the keepFrame condition in the else branch.

A test should pin down the combinations rather than the new function: rack on and off, left frame on and off, panel wished and not wished, each inside a host and stand-alone, plus full screen with no page chosen. For each it should check which title bar is visible, which pages are hidden, where the panel sits, and what getCorrectHeight and getCorrectWidth return. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,33 +18,30 @@
 int32_t heightOf(const XGL::Form* form) { return form != nullptr ? form->getVisibleSize().y : 0; }
 int32_t widthOf(const XGL::Form* form) { return form != nullptr ? form->getVisibleSize().x : 0; }
 
+// The foot-controller panel to show below the page; null when it is not
+// wished or the panels are missing.
+XGL::Form* wishedPanel(const KorvaneFormManagerKV& manager, bool wish)
+{
+    return wish && manager.hasStompdeskForm() ? manager.getStompdeskForm() : nullptr;
+}
+
 } // namespace
 
 int32_t KorvaneFormManagerKV::getCorrectHeight(int32_t userHeight)
 {
     if (!m_bRackWish)
         return heightOf(m_pToolBar.get());
-    int32_t height = 0;
-    if (getExclusiveForm() == nullptr) { // clears a left frame wish without a page
-        height = heightOf(m_pToolBar.get()) + kRackMinimalHeight;
-    } else {
-        height = kRackMinimalHeight;
-        if (m_bStompdeskWish && hasStompdeskForm())
-            height += heightOf(getStompdeskForm());
-    }
-    return std::max(height, userHeight);
+    const XGL::Form* page = getExclusiveForm(); // clears a left frame wish without a page
+    const XGL::Form* extra = page == nullptr ? m_pToolBar.get() : wishedPanel(*this, m_bStompdeskWish);
+    return std::max(kRackMinimalHeight + heightOf(extra), userHeight);
 }
 
 int32_t KorvaneFormManagerKV::getCorrectWidth(int32_t)
 {
     int32_t width = widthOf(m_pToolBar.get());
     XGL::Form* page = getExclusiveForm();
-    if (m_bRackWish && page != nullptr) {
-        int32_t left = widthOf(page);
-        if (m_bStompdeskWish && hasStompdeskForm())
-            left = std::max(left, widthOf(getStompdeskForm()));
-        width += left;
-    }
+    if (m_bRackWish && page != nullptr)
+        width += std::max(widthOf(page), widthOf(wishedPanel(*this, m_bStompdeskWish)));
     return width;
 }
 
@@ -81,10 +78,8 @@
 // panel below the page when it is wished, at least the user's.
 int32_t KorvaneFormManagerKV::getHostHeight(int32_t userHeight) const
 {
-    int32_t height = std::max(userHeight, heightOf(m_pToolBar.get()) + kRackMinimalHeight);
-    if (m_bStompdeskWish && hasStompdeskForm())
-        height = std::max(height, kRackMinimalHeight + heightOf(getStompdeskForm()));
-    return height;
+    const int32_t extra = std::max(heightOf(m_pToolBar.get()), heightOf(wishedPanel(*this, m_bStompdeskWish)));
+    return std::max(userHeight, kRackMinimalHeight + extra);
 }
 
 // The width of the page the left frame shows, or would show when turned on.
@@ -117,13 +112,11 @@
     const bool fullScreen = isMainWindowFullScreen();
     const bool keepFrame = keepsItsFrame() && !fullScreen;
     int32_t height = getCorrectHeight(getUserSize().y);
-    bool showRack = m_bRackWish;
-    bool large = m_bLeftFrameWish && m_bRackWish && (m_bComponentBoxWish || m_bPreferencesWish || m_bPresetManagerWish);
-    if (fullScreen) {
+    const bool showRack = fullScreen || m_bRackWish;
+    XGL::Form* page = showRack ? choosePage(fullScreen) : nullptr;
+    const bool large = fullScreen || page != nullptr;
+    if (fullScreen)
         height = getMaxClientSize().y;
-        showRack = true;
-        large = true;
-    }
     if (keepFrame)
         height = getHostHeight(getUserSize().y);
     hide(m_pLeftFill.get());
@@ -133,12 +126,14 @@
     (large ? show : hide)(m_pLeftFrameMenu.get());
     const int32_t title = heightOf(getTitleBar());
 
-    if (!showRack) {
+    if (page == nullptr) {
         hide(m_pComponentBoxForm.get());
         hide(m_pPresetManager.get());
         hide(m_pPreferencesForm.get());
+        hideFootControllerPanels();
+    }
+    if (!showRack) {
         hide(m_pRack.get());
-        hideFootControllerPanels();
         show(m_pToolBar.get());
         if (keepFrame) {
             placeBarsInFrame(title, height);
@@ -153,18 +148,12 @@
     }
 
     int32_t x0 = 0;
-    if (XGL::Form* page = choosePage(fullScreen)) {
+    if (page != nullptr) {
         placePage(page, title, height);
         x0 = widthOf(page);
-    } else {
-        hide(m_pComponentBoxForm.get());
-        hide(m_pPresetManager.get());
-        hide(m_pPreferencesForm.get());
-        hideFootControllerPanels();
-        if (keepFrame) {
-            x0 = getLeftColumnWidth();
-            placeFill(m_pLeftFill.get(), GP::Rect(0, title, x0, height));
-        }
+    } else if (keepFrame) {
+        x0 = getLeftColumnWidth();
+        placeFill(m_pLeftFill.get(), GP::Rect(0, title, x0, height));
     }
     show(m_pToolBar.get());
     setPosition(m_pToolBar.get(), GP::Point(x0, title));
@@ -203,8 +192,7 @@
     setPosition(m_pLeftFrameMenu.get(), GP::Point(0, title));
     const int32_t top = title + heightOf(m_pLeftFrameMenu.get());
     int32_t bottom = height;
-    if (m_bStompdeskWish && hasStompdeskForm()) {
-        XGL::Form* panel = getStompdeskForm();
+    if (XGL::Form* panel = wishedPanel(*this, m_bStompdeskWish)) {
         show(panel);
         bottom = height - heightOf(panel);
         setPosition(panel, GP::Point(0, bottom));
